The settings dialog's tests say what it stores and refuses, but not whether stored settings come back at the next opening. Cover that for the sparks, rockets and sound settings, so that a person who reopens the dialog to change one doesn't silently lose the others.

The comment at the top of these tests names what they cover: what the dialog stores, what it refuses, its password button and its help. What the dialog starts from when settings are already stored is missing from that list. The check just before the password cases expects SETTINGS_FILE not to exist, so that case leaves nothing for a later opening to read either. If the dialog ignored the file when it opened, a person who came back to turn the sound off would lose the spark and rocket numbers on pressing OK.

I want a case that opens the dialog twice. The first opening stores 120 sparks, 3 rockets and sound on. The second goes through both number fields without typing, presses space on the sound box and confirms. Simply pressing OK in the second opening would be weak, because the file would still hold the right values even if OK wrote nothing. Changing one setting and leaving the others shows both that OK wrote and what the dialog started from.

The sound box is the sharpest check. In the first opening, with no file, one press of space stores "1", so the box starts off. In the second opening, the same press must store "0", which happens only if the box starts on. If the dialog fell back to its defaults, the press would store "1" again and the case would fail. For the numbers, NumSparks must still be "120" and NumRockets "3" after their fields were passed through untouched. The second run must also leave 11 keys in the file, so a refusal partway through a fresh write would not go unnoticed in the values alone.

Both openings happen in one process, so the settings in memory could hide a dialog that never reads the file. ResetSettingsState puts them back to zero, as they stand before any load, so I call it between the two openings. The scripted keys also need a new starting time, so at_ takes the backend's clock after the first run. A separate test keeps a failure here apart from one in storing or cancelling, and the comment at the top has to mention the new subject.

@@ -1,5 +1,5 @@
-// The settings dialog on our runtime, driven by keys: what it stores, what it refuses, its
-// password button and its help.
+// The settings dialog on our runtime, driven by keys: what it stores, what it starts from when it
+// opens again, what it refuses, its password button and its help.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -53,6 +53,25 @@
     keys({VK_ESCAPE});
     EXPECT_EQ(run_settings(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / SETTINGS_FILE));
+}
+
+TEST_F(ConfigDialogTest, TheNextOpeningStartsFromTheStoredSettings) {
+    keys({VK_TAB, VK_TAB, VK_TAB});
+    type("120");
+    keys({VK_TAB});
+    type("3");
+    keys({VK_TAB, VK_SPACE, VK_RETURN});  // Sound effects on, then OK
+    EXPECT_EQ(run_settings(), 1);
+    ASSERT_EQ(settings_value("Sound"), "1");
+
+    ResetSettingsState();  // only the file remembers them now
+    at_ = backend.now_ms();
+    keys({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_SPACE, VK_RETURN});  // past both fields to Sound effects
+    EXPECT_EQ(run_settings(), 1);
+    EXPECT_EQ(settings_value("Sound"), "0") << "the box opens checked, so the space clears it";
+    EXPECT_EQ(settings_value("NumSparks"), "120");
+    EXPECT_EQ(settings_value("NumRockets"), "3");
+    EXPECT_EQ(settings_keys().size(), 11u);
 }
 
 TEST_F(ConfigDialogTest, PasswordProtectedTwiceLeavesItOffAndSetPasswordDisabled) {
